When an input test fails, the output says too little to find the cause. Axis and pointer vectors compared for equality come out as raw bytes, a failing key combination for the joystick is not named, and a fading pad check does not say which frame broke. Whatever the engine logged during the test is not part of the report, and the replay test deletes its recording even when the comparison fails. A failed input test should show readable values, frame by frame, with the engine log, and keep the recording. Passing runs should check exactly what they check today.

These tests have sound checks, but a failure says little about its cause. `Frame()` does nothing except call `world.Step(1.0 / 60.0)`. The outcome of an input test depends on a sequence of such steps, so a single failing expectation shows one value from one moment. It does not show the path that led there.

The vector comparisons are the most awkward part. Googletest has no printer for `glm::vec2`, so a failed `EXPECT_EQ` on two of them falls back to a byte dump. Take the clamping check at the end of the parser test, where the parsed text holds `[0.5,-2]` and the expected value is `glm::vec2(0.5f, -1.0f)`. If the clamp broke, the report on a little-endian machine would set `00-00 00-3F 00-00 00-C0` against `00-00 00-3F 00-00 80-BF`. With the value spelled out, the message ends in `got (0.5, -2)`, and the missing clamp is obvious.

The obvious fix for that is a `PrintTo` overload in the `glm` namespace, so that `EXPECT_EQ` prints the numbers by itself. I decide against it. The printer is picked inside Googletest's templates, and if another test file in the same binary compares `glm::vec2` without the overload, the two files instantiate the same template differently. That breaks the one-definition rule, and which version wins is up to the linker. A plain function in this file's anonymous namespace, used in the failure texts, has no such effect.

That function has to keep enough digits. The replay test compares sticks and pads exactly, so two floats that differ in the last bit must also look different in print. The default stream precision of six digits would show both as the same number and make the failure look absurd. I use `max_digits10`, which is nine for `float`. The cost is that 0.3f prints as 0.300000012, and I accept that because the comparison really is that strict.

For the sequence of frames, I want the fixture to keep a journal. After each step, `Frame()` describes the settled state: both axes, the pointer, the mouse motion, the held keys, Jump and the fingers with the control that owns them. It reads all of this through const accessors of `InputSystem` and the controls, so describing a frame cannot alter the next one. If the test has failed, the teardown prints the journal. That gives the tests on this fixture readable values without a message on each of their expectations.

A journal that repeats itself would be tedious to read, because a test may step 120 times for two seconds and most of those frames can be identical. I therefore record a frame only when its description differs from the one before it, and I keep the frame's number. A gap in the numbers then means that nothing changed, and the heading says so. Capping the journal at the last few dozen frames would be simpler, but it could throw away the frames around the failure when a long idle stretch follows. The journal samples once per step, but a key that is pressed and released between two steps still appears in it, because the input system counts it as held for one frame.

The engine log belongs in the same report for a specific reason. The world runs its systems guarded, so an exception thrown while the input system begins a frame is caught and logged, and the step carries on. The test then sees only a wrong axis, while the actual cause sits in the log. A `ScopedCapture` held by the fixture collects those entries, and the teardown prints them with their level and context path.

The order of the fixture's members matters here. The capture has to be declared before `world`, so that it exists before the world and the input system are built and outlives them. It therefore also sees what the constructor body causes to be logged. The replay test has a capture of its own as well, and the two should coexist, since `Log` holds a list of sinks and each scope removes only its own. I still have to check whether the log behaves differently when no sink is installed, for example by falling back to the console.

The joystick table has a different weakness. Its six cases share two `EXPECT_NEAR` calls, and nothing in the loop identifies the current case. If W together with S stopped cancelling, the report would give an axis and a line number that all six cases have in common. With a name per case and a `SCOPED_TRACE`, the same failure is labelled "W and S cancel". The keys, the expected axes and the tolerance of 1e-6 stay as they are.

The fade loop also runs the same two checks ten times. `EXPECT_LT` already prints both numbers, but not which pass failed. I add the fixture's frame count to both messages instead of the loop index, because that number leads straight to the matching journal entry. A reader can then see how the axis moved in the frames before it.

In the replay comparison the messages do carry `frame i`, yet the two vectors are still shown as bytes. A trace at the top of each pass can put the recorded stick, pad and jump next to a description of the replaying system. The recorded half comes from `sticks`, `pads` and `jumps`, which the loop already compares against, so the recording part needs no change. Building this text for each of the 30 frames costs a few string operations, which is negligible next to stepping a world.

The end of that test is where evidence is lost. `std::remove` runs unconditionally, so a replay that differs from its recording deletes the file that would explain the difference. I make the removal depend on `HasFailure()`: a clean run still removes the file, and a failed one prints the path and leaves it. The path is fixed, so a kept file is probably overwritten by the next recording and does not pile up.

The check for the end-of-replay entry needs help too. When `Contains` returns false, `EXPECT_TRUE` reports only that. The capture may be empty, or it may hold a text with another frame count, and those two cases point to different faults. Printing `ReplayedFrames()` and the captured entries separates them. I put the frame count in the message and do not assert it, because the aim is to explain failures and not to pin down more behaviour.

No expectation changes its condition, and none goes away. Because the new output depends on a failure, no new test can pin it down without failing on purpose, and I do not want that in the suite. What I would do is break one expected value by hand for a moment, look at the printed report, and restore the value.

@@ -11,6 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -23,6 +29,60 @@
 using namespace Engine;
 
 namespace {
+
+// Googletest prints a glm vector as raw bytes, so the failure texts spell it out. The digits are
+// enough to tell any two floats apart, because some axes are compared exactly.
+std::string VectorText(const glm::vec2& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+const char* PressText(bool down) { return down ? " pressed" : " held"; }
+
+// One line with the state a frame settled to, for failure texts.
+std::string DescribeInput(const InputSystem& input, const Joystick& stick, const TouchPad& pad) {
+    std::ostringstream out;
+    out << "stick " << VectorText(stick.Axis()) << ", pad " << VectorText(pad.Axis());
+    out << ", pointer " << VectorText(input.PointerPosition());
+    if (input.GetPointerButton()) out << PressText(input.GetPointerButtonDown());
+    out << ", mouse motion " << VectorText(input.FrameMouseMotion());
+    for (int code = 0; code < KeyCodeCount; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        if (!input.GetKey(key)) continue;
+        out << ", key ";
+        // Printable keys are their own ASCII code; the others are shown by number.
+        if (code > 32 && code < 127) {
+            out << static_cast<char>(code);
+        } else {
+            out << code;
+        }
+        out << PressText(input.GetKeyDown(key));
+    }
+    if (input.GetButton("Jump")) out << ", Jump" << PressText(input.GetButtonDown("Jump"));
+    for (const TouchState& touch : input.Touches()) {
+        out << ", finger " << touch.id << " at " << VectorText(touch.position);
+        out << " from " << VectorText(touch.start);
+        if (touch.owner == &stick) out << " on the stick";
+        if (touch.owner == &pad) out << " on the pad";
+        if (touch.began) out << " began";
+        if (touch.ended) out << " ended";
+    }
+    return out.str();
+}
+
+// The captured log entries, one per line.
+std::string LogText(const CaptureSink& sink) {
+    if (sink.entries.empty()) return "  (nothing logged)\n";
+    std::ostringstream out;
+    for (const LogEntry& entry : sink.entries) {
+        out << "  " << ToString(entry.level) << ": " << entry.text;
+        if (!entry.contextPath.empty()) out << " [" << entry.contextPath << "]";
+        out << "\n";
+    }
+    return out.str();
+}
 
 // A 1000 x 500 pixel screen at 100 dots per inch: one inch is 100 pixels.
 class InputTest : public ::testing::Test {
@@ -38,8 +98,29 @@
     }
     // Time in these tests is counted in steps of a sixtieth of a second, so 120 calls are two
     // seconds.
-    void Frame() { world.Step(1.0 / 60.0); }
-
+    void Frame() {
+        world.Step(1.0 / 60.0);
+        ++frames;
+        const std::string state = DescribeInput(input, *joystick, *pad);
+        // Long still stretches would bury the interesting frames, so repeats are left out.
+        if (state == lastState) return;
+        journal.push_back("  frame " + std::to_string(frames) + ": " + state);
+        lastState = state;
+    }
+    // A failed test shows how its input developed and what the engine logged meanwhile.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Input after each frame (a skipped number is a frame that changed nothing):\n";
+        for (const std::string& line : journal) std::cout << line << "\n";
+        std::cout << "Engine log:\n" << LogText(*engineLog);
+    }
+
+    // The world catches what a system throws and only logs it, so the log may hold the cause of a
+    // wrong axis. Declared before the world to hear everything from its construction on.
+    ScopedCapture engineLog;
+    int frames = 0;
+    std::string lastState;
+    std::vector<std::string> journal;
     World world;
     InputSystem input;
     Joystick* joystick = nullptr;
@@ -98,19 +179,23 @@
 
 TEST_F(InputTest, TheJoystickFollowsWasdAndTheArrows) {
     struct Case {
+        const char* name;
         std::vector<KeyCode> keys;
         glm::vec2 axis;
     };
     // Two keys at right angles still give a stick of length 1: W and D make (1, 1), scaled to
     // about (0.707, 0.707), so diagonals are no faster than straight lines.
     const float d = std::sqrt(0.5f);
-    const Case cases[] = {{{KeyCode::W}, {0, 1}},
-                          {{KeyCode::DownArrow}, {0, -1}},
-                          {{KeyCode::A}, {-1, 0}},
-                          {{KeyCode::W, KeyCode::D}, {d, d}},
-                          {{KeyCode::W, KeyCode::S}, {0, 0}},
-                          {{}, {0, 0}}};
+    const Case cases[] = {
+        {"W", {KeyCode::W}, {0, 1}},
+        {"down arrow", {KeyCode::DownArrow}, {0, -1}},
+        {"A", {KeyCode::A}, {-1, 0}},
+        {"W and D make a diagonal", {KeyCode::W, KeyCode::D}, {d, d}},
+        {"W and S cancel", {KeyCode::W, KeyCode::S}, {0, 0}},
+        {"no key", {}, {0, 0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (KeyCode k : c.keys) input.KeyEvent(k, true);
         Frame();
         EXPECT_NEAR(joystick->Axis().x, c.axis.x, 1e-6f);
@@ -190,8 +275,8 @@
         // The fade must shrink on each of these frames without crossing zero and turning the other
         // way.
         Frame();
-        EXPECT_LT(pad->Axis().x, previous);
-        EXPECT_GE(pad->Axis().x, 0.0f);
+        EXPECT_LT(pad->Axis().x, previous) << "no fade in frame " << frames;
+        EXPECT_GE(pad->Axis().x, 0.0f) << "faded past zero in frame " << frames;
         previous = pad->Axis().x;
     }
     for (int i = 0; i < 120; ++i) Frame();
@@ -270,6 +355,9 @@
     replay.KeyEvent(KeyCode::S, true);  // live input is ignored while replaying
     for (int i = 0; i < 30; ++i) {
         other.Step(1.0 / 60.0);
+        SCOPED_TRACE("recorded stick " + VectorText(sticks[i]) + ", pad " + VectorText(pads[i]) +
+                     (jumps[i] ? ", Jump pressed" : "") + "\nreplayed " +
+                     DescribeInput(replay, stick2, pad2));
         // Sticks and pads are compared exactly, so the file must keep enough digits to restore the
         // same floats.
         EXPECT_EQ(stick2.Axis(), sticks[i]) << "frame " << i;
@@ -282,10 +370,18 @@
     // the end.
     ScopedCapture capture;
     other.Step(1.0 / 60.0);
-    EXPECT_TRUE(capture->Contains(LogLevel::Information, "input replay ended after 30 frames"));
-    EXPECT_EQ(stick2.Axis(), glm::vec2(0, 0)) << "after its end a replay feeds nothing";
-    EXPECT_FALSE(replay.GetKey(KeyCode::S));
-    std::remove(path.c_str());
+    EXPECT_TRUE(capture->Contains(LogLevel::Information, "input replay ended after 30 frames"))
+        << replay.ReplayedFrames() << " frames were fed, and the last step logged:\n"
+        << LogText(*capture);
+    EXPECT_EQ(stick2.Axis(), glm::vec2(0, 0))
+        << "after its end a replay feeds nothing, got " << VectorText(stick2.Axis());
+    EXPECT_FALSE(replay.GetKey(KeyCode::S)) << DescribeInput(replay, stick2, pad2);
+    // The recording is the best evidence of what went wrong, so only a clean run removes it.
+    if (HasFailure()) {
+        std::cout << "The recorded input is kept in " << path << "\n";
+    } else {
+        std::remove(path.c_str());
+    }
 }
 
 TEST(ReplayReader, RejectsMalformedFilesWithTheLineAndField) {
@@ -322,7 +418,8 @@
     // newline is accepted.
     EXPECT_EQ(reader.Parse("x.replay", header + "{}\n\n{\"joystick\":[0.5,-2]}\r\n"), "");
     ASSERT_EQ(reader.Frames().size(), 2u);
-    EXPECT_EQ(reader.Frames()[1].joystick, glm::vec2(0.5f, -1.0f)) << "axes are clamped to -1..1";
+    EXPECT_EQ(reader.Frames()[1].joystick, glm::vec2(0.5f, -1.0f))
+        << "axes are clamped to -1..1, got " << VectorText(reader.Frames()[1].joystick);
     EXPECT_THAT(reader.Load("/nonexistent/dir/x.replay"), ::testing::HasSubstr("cannot open"));
 }
 
